A thread that calls into the work pool and runs out of jobs sleeps until the other participants leave, even when one of its own jobs, running on another thread, has started a nested call with plenty of jobs to share. On a pool of two threads, such a nested call runs entirely on one thread while the caller sits idle. A caller waiting for its call to finish should take part in nested calls that its own jobs started on the same pool. It must not pick up unrelated calls, which could delay its return. Results and error reporting stay as they are.

When `run` has shared a batch out, the calling thread executes `work(batch, 0)` and then takes the pool mutex, removes the batch from `batches_` and waits on `batch_left_` until `workers_inside` is 0. During that wait the thread does nothing at all. That is harmless when the remaining jobs are short leaf jobs, but it is wasteful when one of them makes a pool call of its own. The nested call pushes its batch and notifies `work_ready_`, and the thread waiting in `run` does not listen to `work_ready_`. Even if it woke, its predicate only asks about its own batch.

A pool of two threads shows the cost best. It has one worker, because the calling thread counts as the other thread. Say the outer call has two jobs, the caller runs job 0, which is short, and the worker runs job 1, which starts a nested call with eight jobs. Under the present lines the caller finishes job 0, finds `workers_inside` equal to 1 and sleeps. The worker owns the nested batch, no second worker exists, and so all eight nested jobs run on it one after another. With more threads the loss is smaller, but one core still idles per waiting caller. This nesting is a realistic shape: the DWG reader runs a two-job call on the current pool, and other stages of reading make calls on the current pool too.

The opposite arrangement already works. If the worker finishes its outer job first, it returns to the loop in `worker_main`, waits on `work_ready_` and takes the nested batch from the front of `batches_`. The gap therefore concerns a thread that waits inside `run`, whether it is an outside caller or a worker whose job made a call.

The simplest remedy would let the waiting thread take whatever batch is at the front, as a worker does. I reject that. A job from an unrelated batch may be far longer than what is left of the caller's own batch, so a short call could return much later than it does today. It is also dangerous if a caller holds a mutex across a pool call: an unrelated job may want that same mutex, and running it on the thread that already holds it would deadlock, whereas today another thread would merely block for a while.

Restricting the help to batches started from within the caller's own jobs removes both objections. The outer call cannot return before the nested call is complete, because the job that made the nested call is still running. Any nested job the caller takes is therefore one it would have had to wait for anyway. As for locks, a nested job that needs a mutex held by the outer caller already blocks the outer call today, so the restriction adds no new hazard of that kind.

To recognise such batches I need to know which job made a call. `Batch::execute` is the one place where a job body is entered, so it can record the batch in a thread-local pointer and restore the previous value afterwards. The restore can follow the `catch` block, because the handler keeps the exception instead of passing it on. `run` then copies that pointer into `parent`. The inline path for a single job or a one-thread pool also goes through `execute`, so the chain of parents stays intact when an intermediate call has one job. The parent pointer cannot dangle: the parent's job is inside the nested `run`, so the parent's own `run` cannot have returned.

Walking the `parent` links answers whether an open batch descends from the one being waited for. Nested calls are few levels deep and open batches are few, so doing this under the pool mutex should be cheap. It happens when a caller starts to wait and whenever it wakes up, not once per job. The extra work per job is limited to saving, setting and restoring one thread-local pointer.

The waiting caller must also wake when a suitable batch appears. It stays on `batch_left_`, and `run` notifies that condition variable after pushing a batch, but only if some ancestor in the same pool has already begun to wait. That needs a flag, `caller_waiting`, guarded by the pool mutex. No wakeup can be lost, because the push and the flag test happen under the same lock that the waiter holds while it sets the flag and evaluates its predicate. Either the pusher sees the flag, or the waiter sees the batch. Nested calls with no waiting ancestor do not touch `batch_left_` when they start.

Pools can be mixed, since a job may call a different pool from the one running it. The parent chain may then cross pools, so each batch remembers its `pool`. The flag of a batch is read only when that batch belongs to the pool whose mutex is held, which avoids a data race. A caller searches only the open batches of the pool it waits in, so a nested call on another pool is not helped, just as today.

Joining a batch is now something two kinds of thread do, so I move the sequence out of `worker_main` into `Batch::join`: move the batch to the back, count in, release the mutex, work, take the mutex again, close the batch and count out. For a worker this is the same behaviour, because moving the front element to the back is exactly the present rotation. A helper may join a batch further down the list, and the same step gives other batches their turn. The accounting in `workers_inside` covers helpers too, so the owner of a nested batch cannot let it go out of scope while a helper is still inside. Its comment has to say so.

A job taken over by a waiting caller should find the same current pool as on a worker thread. A caller may use a pool directly without having installed it, in which case `current_work_pool()` would give it the shared pool. `ScopedWorkPool` already expresses this, so the waiting phase installs the pool and restores the previous one on the way out.

I also want to be sure that helping cannot produce a cycle of waits. A thread that is truly blocked waits for a batch it created after joining everything lower on its stack. If thread X waits for thread Y to leave a batch, and Y is itself blocked, then Y waits for a batch created after it joined X's batch, hence a younger one. Creation order strictly increases along such a chain, so it cannot close on itself.

With the new lines, the two-thread example goes differently. The worker's nested batch has the outer batch as `parent`. If the caller is already waiting, the push wakes it; otherwise its predicate finds the batch when it begins to wait. It joins with slot 1, since `next_slot` starts at 1, and shares the eight jobs with the worker. If every nested job takes equally long, the nested call takes roughly four job lengths instead of eight. As a counterexample, if an outside thread starts an independent call meanwhile, that batch has a null `parent`, `started_within` is false for it, and the caller keeps waiting as it does now.

A test should force the awkward arrangement instead of hoping for it. On a pool of two, both outer jobs first wait for each other, so they run on different threads, and then only the job that is not on the calling thread makes a nested call of two jobs. Those two jobs also wait for each other, with a timeout: under the present lines they never meet, and with helping they do. Further tests should check that a job throwing inside a nested call taken over by the caller still arrives through the nested call, and that the current pool after the call is the one from before it.

@@ -38,16 +38,29 @@
 
   void* ctx = nullptr;
   IndexCall call = nullptr;
+  WorkPool* pool = nullptr;
+  // The batch whose job made this call, null for a call from outside any job. It outlives this
+  // batch, because that job cannot end before this call returns; it may belong to another pool.
+  const Batch* parent = nullptr;
+  // The batch of the job that this thread is running, null outside any job.
+  static inline thread_local const Batch* t_current_batch = nullptr;
+
   std::size_t slot_count = 0;
   std::unique_ptr<SlotRange[]> ranges;  // one per participant slot; slot 0 is the caller
   std::atomic<std::size_t> next_slot{1};
-  int workers_inside = 0;  // guarded by the pool mutex
+  // The threads taking part besides the batch's own caller: workers, and callers that help while
+  // they wait for an outer batch. Guarded by the pool mutex.
+  int workers_inside = 0;
+  // The caller has run out of jobs and waits for the others. Guarded by the pool mutex.
+  bool caller_waiting = false;
 
   std::mutex error_mutex;
   std::exception_ptr error;
   std::size_t error_index = std::numeric_limits<std::size_t>::max();
 
   void execute(std::size_t index) {
+    const Batch* const outer = t_current_batch;
+    t_current_batch = this;
     try {
       call(ctx, index);
     } catch (...) {
@@ -57,6 +70,72 @@
         error = std::current_exception();
       }
     }
+    t_current_batch = outer;
+  }
+
+  // Whether a job of `ancestor` started this batch, directly or through further nested calls.
+  bool started_within(const Batch& ancestor) const {
+    for (const Batch* b = parent; b != nullptr; b = b->parent) {
+      if (b == &ancestor) return true;
+    }
+    return false;
+  }
+
+  // The functions below are called with the pool mutex held.
+
+  // Whether the caller of an outer batch is waiting in this pool and could help with this one.
+  bool has_waiting_ancestor() const {
+    for (const Batch* b = parent; b != nullptr; b = b->parent) {
+      // The flag of another pool's batch is guarded by that pool's mutex, so it is not read here.
+      if (b->pool == pool && b->caller_waiting) return true;
+    }
+    return false;
+  }
+
+  // An open batch of this pool that was started within this one, or null.
+  Batch* open_descendant() const {
+    const auto it = std::find_if(pool->batches_.begin(), pool->batches_.end(),
+                                 [&](const Batch* b) { return b->started_within(*this); });
+    return it != pool->batches_.end() ? *it : nullptr;
+  }
+
+  // Keeps further threads from joining this batch.
+  void close() {
+    const auto it = std::find(pool->batches_.begin(), pool->batches_.end(), this);
+    if (it != pool->batches_.end()) pool->batches_.erase(it);
+  }
+
+  // Takes part in this open batch until nothing is left to claim. `lock` holds the pool mutex on
+  // entry and on return, and is released while jobs run.
+  void join(std::unique_lock<std::mutex>& lock) {
+    // Move to the back so that concurrent calls from different threads share the workers.
+    const auto it = std::find(pool->batches_.begin(), pool->batches_.end(), this);
+    std::rotate(it, it + 1, pool->batches_.end());
+    ++workers_inside;
+    lock.unlock();
+    const std::size_t slot = next_slot.fetch_add(1);
+    pool->work(*this, slot);
+    lock.lock();
+    close();
+    if (--workers_inside == 0) pool->batch_left_.notify_all();
+  }
+
+  // Waits until all other participants have left. Meanwhile the caller helps with batches that
+  // jobs of this one started: this call cannot return before they are done anyway. Unrelated
+  // batches are left alone, because one long job of theirs would hold this call up.
+  void wait_for_others(std::unique_lock<std::mutex>& lock) {
+    // Jobs taken over here find the same current pool as on a worker thread.
+    const ScopedWorkPool scope(*pool);
+    caller_waiting = true;
+    for (;;) {
+      Batch* nested = nullptr;
+      pool->batch_left_.wait(lock, [&] {
+        nested = open_descendant();
+        return nested != nullptr || workers_inside == 0;
+      });
+      if (nested == nullptr) return;
+      nested->join(lock);
+    }
   }
 };
 
@@ -80,6 +159,8 @@
   Batch batch;
   batch.ctx = ctx;
   batch.call = call;
+  batch.pool = this;
+  batch.parent = Batch::t_current_batch;
   if (thread_count_ == 1 || count == 1) {
     for (std::size_t i = 0; i < count; ++i) batch.execute(i);
     if (batch.error) std::rethrow_exception(batch.error);
@@ -94,17 +175,20 @@
     const auto end = static_cast<uint32_t>(count * (s + 1) / batch.slot_count);
     batch.ranges[s].range.store(pack(begin, end));
   }
+  bool wake_waiting_callers = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     batches_.push_back(&batch);
+    wake_waiting_callers = batch.has_waiting_ancestor();
   }
   work_ready_.notify_all();
+  // Callers that wait for an outer batch sleep on the other condition variable.
+  if (wake_waiting_callers) batch_left_.notify_all();
   work(batch, 0);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto it = std::find(batches_.begin(), batches_.end(), &batch);
-    if (it != batches_.end()) batches_.erase(it);
-    batch_left_.wait(lock, [&] { return batch.workers_inside == 0; });
+    batch.close();
+    batch.wait_for_others(lock);
   }
   if (batch.error) std::rethrow_exception(batch.error);
 }
@@ -146,18 +230,7 @@
   for (;;) {
     work_ready_.wait(lock, [&] { return stopping_ || !batches_.empty(); });
     if (stopping_) return;
-    Batch* batch = batches_.front();
-    // Rotate so that concurrent calls from different threads share the workers.
-    std::rotate(batches_.begin(), batches_.begin() + 1, batches_.end());
-    ++batch->workers_inside;
-    lock.unlock();
-    const std::size_t slot = batch->next_slot.fetch_add(1);
-    work(*batch, slot);
-    lock.lock();
-    // Nothing is left to claim: keep other workers from joining this batch.
-    const auto it = std::find(batches_.begin(), batches_.end(), batch);
-    if (it != batches_.end()) batches_.erase(it);
-    if (--batch->workers_inside == 0) batch_left_.notify_all();
+    batches_.front()->join(lock);
   }
 }
 
